The end-to-end tests of the two report commands leave user-visible paths open. A missing log is tried only for the printed sheet, although the screen listing can be abandoned the same way. No case answers the printer's ready prompt with "0", and none has a log with several contacts for one municipality, where the last one should be printed. Please cover these cases. The existing cases should also check that the data files are closed afterwards, that contacts from an earlier log are not shown in the listing, and that a missing log stops the sheet before its title prompt.

The present cases follow one good listing, one good sheet and one sheet abandoned for a missing log. The leading comment says as much: it names a missing log that abandons the report before the printer is touched, which can only mean the sheet. The listing has no such case, although its command is also documented as loading the district's tables first. A listing that swallowed the missing log and went on with old tables would pass everything here.

The sheet has a second way out that deserves a check at command level. The declaration of `printSheet` says that "0" at the ready prompt prints nothing, but the sheet case here answers with K. I want the whole command driven with `6Kes\x84 90<Enter>0`: the 6 takes the district, the title ends at Enter, and the 0 declines. The expected results are an empty `backend.bytes`, a closed printer and an empty key queue. I do not assert `backend.opens` there, because opening sends nothing and the contract promises only that nothing is printed.

The third gap is which contact is printed. The log table is documented to hold the last matching record for each municipality number, yet the row printed for 601 in the present sheet would look the same if the first record won. A log with two contacts for 602 separates the two rules. The first is OH6CCC on 030690 at 0800, the second OH6DDD on 040690 at 0930. Under the last-record rule the 602 row begins with `04.06.90  0930  OH6DDD`; under a first-record rule it would begin with `03.06.90  0800  OH6CCC`.

I give the two 602 contacts different reports, bands and modes as well, so a row mixed from both records cannot pass. A third record, OH6EEE, carries the number 603, which `OHC6.DAT` does not have. It belongs to the chosen district by its first digit but has no slot, so it should be dropped. `state.logRecords.kept()` should therefore be 2: the count includes the overwritten contact and excludes the one without a slot. The 601 row is all dots, since nothing in this log works it.

That case needs the same title line, column header and rule as the present sheet case. Copying those strings would leave two places to correct when the layout changes, so I move them into a fixture helper, `sheetOf`, which takes only the municipality lines. The title stays fixed in it because both cases type the same one. The existing case must still compare every byte: 23 blanks, the title, two empty lines, the header, four blanks with 72 dashes, then the rows for 601 and 602. I keep the whole-string comparison rather than searching for a row, since an extra line or a wrong line end would escape a search.

The listing case has a comment saying that the OH6OLD contact would stand on a certain row if the old table survived. It checks that row on the final screen only. The fake display keeps every frame presented, so a stronger check is possible: the old call must appear in none of them. I add `wasShown`, which looks for a text within the rows of all frames. A negative search proves little if no frames were kept, so the listing case also expects `wasShown("OH6AAA")` to be true. The frame presented at the wait after the summary should supply it.

The abandoned listing uses the same setup as the abandoned sheet: `state.logPath` is `poissa.txt`, and the keys are `6<Enter>`. It should end in `loading::RestartRequested`, with no frame showing OH6OLD. I expect the Enter to answer the message about the missing file, as it probably does for the sheet, because both commands seem to load through the same code. I leave the remaining key count unasserted in this case, since the exception is the contract.

For the abandoned sheet, the present checks show that the printer was not opened and received no bytes. They would still pass if the command asked for a title first and only then found the log missing. `runPrintedSheet` is documented to load before it asks, so I also check that the title prompt never reaches a frame. The user is then not made to type a title for a report that cannot be printed.

`MemoryFiles` counts the files still open precisely so that a test can see that a load closes what it opened. Both successful reports and both abandoned ones can check that `openCount()` is 0. The abandoned ones matter most, because there an exception leaves the command and the municipality file has probably been opened already. The check sits after `EXPECT_THROW`, when the stack has been unwound.

I considered a printer fault as a further case, since the command promises to show it and come back. I leave it out because I would have to assume whether a key wait follows the message, and that still has to be checked. I also leave out the listing's total for a log with two contacts for one municipality, because these checks do not settle how that total counts them. The leading comment should name the declined sheet and say that a missing log abandons either report. `std::string_view` becomes a type this test uses directly, so its header is included.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both report commands end to end over data files: the district key, the loads, the title entry
-// and the report, and a missing log that abandons the report before the printer is touched.
+// and the report, a sheet declined at the ready prompt, and a missing log that abandons either
+// report, the sheet before the printer is touched.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "loading/program_state.hpp"
 #include "reports/district.hpp"
@@ -37,6 +40,23 @@
     }
   }
 
+  // Whether a row of any frame presented so far holds the text.
+  bool wasShown(std::string_view text) const {
+    for (const auto& frame : fake.display.frames) {
+      for (const auto& row : frame) {
+        if (row.find(text) != Text::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // The whole sheet, under the title the tests type, with these municipality lines.
+  static Text sheetOf(const Text& lines) {
+    return Text(23, ' ') + "Kes\x84 90\r\n\r\n\r\n" +
+           "    Date      Time  Call            Snt   Rcd   MHz   Mode  OHC\r\n" + "    " +
+           Text(72, '-') + "\r\n" + lines;
+  }
+
   FakeConsole fake;
   loading::ProgramState state;
 };
@@ -52,6 +72,10 @@
   // If the old log table survived the load, the OH6OLD contact would stand on this row.
   EXPECT_EQ(rowOf(screen, 2), "602  Alavus");
   EXPECT_EQ(rowOf(screen, 5), "Workittuja kuntia yht.  1  kpl              >>>> Enter <<<<");
+  // The new contact reached the display, and the old one did not in any frame on the way.
+  EXPECT_TRUE(wasShown("OH6AAA"));
+  EXPECT_FALSE(wasShown("OH6OLD"));
+  EXPECT_EQ(fake.files.openCount(), 0);
 }
 
 TEST_F(ReportCommands, SheetAsksForTheTitleAtRowTenThenPrints) {
@@ -70,13 +94,50 @@
     promptSeen = promptSeen || frame.at(9).starts_with(Text(9, ' ') + "Lokilehden otsikko ? ");
   }
   EXPECT_TRUE(promptSeen);
-  EXPECT_EQ(backend.bytes,
-            Text(23, ' ') + "Kes\x84 90\r\n\r\n\r\n" +
-                "    Date      Time  Call            Snt   Rcd   MHz   Mode  OHC\r\n" + "    " +
-                Text(72, '-') + "\r\n" +
-                "    01.01.90  1200  OH6AAA          599   599   144   FM    601 Alaj\x84rvi\r\n" +
-                "    ........  ....  ..........      ...   ...   ...   ....  602 Alavus\r\n");
+  EXPECT_EQ(
+      backend.bytes,
+      sheetOf("    01.01.90  1200  OH6AAA          599   599   144   FM    601 Alaj\x84rvi\r\n"
+              "    ........  ....  ..........      ...   ...   ...   ....  602 Alavus\r\n"));
   EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+TEST_F(ReportCommands, SheetPrintsTheLastContactOfAMunicipality) {
+  MemoryPrinterBackend backend;
+  runtime::Printer printer{backend};
+  // Two contacts with 602, then one whose number the municipality file does not have.
+  const Text log =
+      logLine("030690", "0800", "OH6CCC", "579", "589", "144", "CW", "602") + "\r\n" +
+      logLine("040690", "0930", "OH6DDD", "559", "569", "432", "SSB", "602") + "\r\n" +
+      logLine("050690", "1015", "OH6EEE", "599", "599", "144", "FM", "603") + "\r\n";
+  state.logPath = fake.files.write("kesa.txt", log);
+  fake.keys.type("6Kes\x84 90<Enter>K");
+  reports::runPrintedSheet(fake.console, printer, state);
+  // The overwritten contact counts as kept, the one without a municipality does not.
+  EXPECT_EQ(state.logRecords.kept(), 2);
+  EXPECT_EQ(
+      backend.bytes,
+      sheetOf("    ........  ....  ..........      ...   ...   ...   ....  601 Alaj\x84rvi\r\n"
+              "    04.06.90  0930  OH6DDD          559   569   432   SSB   602 Alavus\r\n"));
+}
+
+TEST_F(ReportCommands, ASheetDeclinedAtTheReadyPromptPrintsNothing) {
+  MemoryPrinterBackend backend;
+  runtime::Printer printer{backend};
+  // The 0 answers the printer's ready prompt.
+  fake.keys.type("6Kes\x84 90<Enter>0");
+  reports::runPrintedSheet(fake.console, printer, state);
+  EXPECT_EQ(fake.keys.waiting(), 0u);
+  EXPECT_EQ(backend.bytes, "");
+  EXPECT_FALSE(printer.isOpen());
+}
+
+TEST_F(ReportCommands, AMissingLogAbandonsTheListing) {
+  state.logPath = "poissa.txt";
+  fake.keys.type("6<Enter>");
+  EXPECT_THROW(reports::runScreenListing(fake.console, state), loading::RestartRequested);
+  EXPECT_FALSE(wasShown("OH6OLD"));
+  EXPECT_EQ(fake.files.openCount(), 0);
 }
 
 TEST_F(ReportCommands, AMissingLogAbandonsTheSheetBeforeThePrinterIsOpened) {
@@ -89,6 +150,9 @@
   // The abandoned report reaches the caller as an exception, and the untouched backend below shows
   // that it came before any printing.
   EXPECT_THROW(reports::runPrintedSheet(fake.console, printer, state), loading::RestartRequested);
+  // The load comes before the title, so nobody types one for a sheet that cannot be printed.
+  EXPECT_FALSE(wasShown("Lokilehden otsikko"));
+  EXPECT_EQ(fake.files.openCount(), 0);
   EXPECT_EQ(backend.opens, 0);
   EXPECT_EQ(backend.bytes, "");
 }
